Choosing an icon entry and working out per-pixel transparency are the icon code's hot loops, and we want to make them faster. The tests are too narrow to protect such work. The size choice is checked with entries in ascending order only, and no 32-bit case has its only non-zero alpha in the last stored pixel. No image is wide enough to need more than one mask byte per row. Please cover these situations, so that a shortcut in either loop that changes results fails a test. The results expected today must stay as they are.

The kind of work wanted here is speed, but a test file has no hot path of its own. What it can do is make a faster `bestEntry` or `decodeIconImage` safe to write. Both are natural targets: one scans entries, and the other visits each pixel for its alpha or mask bit. I therefore sharpen the checks around exactly those loops and leave the production code alone.

The size choice is tested on one list that runs from 16 up to 256 pixels, with the 4-bit 32-pixel entry before the 32-bit one. In that order the right answer on a tie is always the later entry. A loop that merely lets the last equally close entry win would pass each of these cases without comparing size or depth. For a wanted size of 24, the 16-pixel and 32-pixel entries are both 8 away. Such a loop ends on id 3, which is also the correct id.

Running the same wanted sizes over the reversed list closes that hole. For 24 the careless loop now meets id 3 first, then id 2, and finishes on id 1, while the expected id is still 3. The header promises the closest size, then the larger size, then the most colours, and none of those rules mentions position. The same expected ids must therefore hold in both orders. I build the second list from the first with reverse iterators, so the two cannot drift apart.

The comment on the transparency cases says that one non-zero alpha is enough to make the whole channel count. However, the 32-bit case with alpha has three non-zero values, and the first stored pixel already carries 0x10. A scan that samples only the first pixel, or skips the tail of the data, would still pass. That is a likely slip when someone checks several pixels at a time and forgets the remainder.

The new case keeps the same colours but sets the alpha bytes to 0, 0, 0 and 0x40 in stored order. Rows are stored bottom-up, so the 0x40 belongs to the top-right pixel, and the expected result is 0x00090807, 0x400C0B0A, 0x00030201, 0x00060504. If the scan missed that last value, the decoder would fall back to the mask, and the top-left pixel would come out as 0xFF090807. I put the case before the existing alpha case, because the comment refers to that one as the last case and should remain true.

The third gap is width. The existing transparency cases have four pixels each, so their masks never need a second byte in a row. A reader that takes whole bytes or 32-bit words from the mask can go wrong at each boundary without being noticed. An image 33 pixels wide is the smallest that crosses a 32-bit word, and its mask rows are padded to 8 bytes. With two rows, a wrong row length also shows up.

In that image the bottom row hides pixels 7, 8, 31 and 32, which lie on both sides of the first byte boundary and of the word boundary. The top row hides only pixel 9. The blue byte of each pixel holds its stored position, so pixel 32 of the bottom row must be 0x00000020 and pixel 30 must be 0xFF00001E. All alpha bytes are zero, which makes the mask decide, and hidden pixels keep their colour with alpha 0, as the zero-alpha case already expects.

I build this DIB directly with `packDib`, because `iconDib` is meant for the small images and giving it more parameters would clutter its other calls. I considered a timing check, but it would depend on the machine and say nothing about correctness. These checks only make results dependable while the loops change; any actual gain in speed has to be measured separately when that work is done.

@@ -33,6 +33,9 @@
 {
     const std::vector<GroupEntry> entries{
         {16, 16, 1, 32, 0, 1}, {32, 32, 1, 4, 0, 2}, {32, 32, 1, 32, 0, 3}, {48, 48, 1, 32, 0, 4}, {256, 256, 1, 32, 0, 5}};
+    // The order of the entries must not matter. In ascending order the last of several equally
+    // close entries is always the right one, so a loop without a proper tie rule would pass.
+    const std::vector<GroupEntry> reversed(entries.rbegin(), entries.rend());
     struct Case { int wanted; std::uint16_t id; };
     // For 152 both neighbours are 104 away, so the larger is taken; 47 is only 1 from 48. Sizes
     // outside the range give the nearest end.
@@ -47,6 +50,9 @@
         const auto best = bestEntry(entries, c.wanted);
         ASSERT_TRUE(best);
         EXPECT_EQ(best->id, c.id);
+        const auto bestReversed = bestEntry(reversed, c.wanted);
+        ASSERT_TRUE(bestReversed);
+        EXPECT_EQ(bestReversed->id, c.id);
     }
     // An empty group has no best entry, so callers must check the result.
     EXPECT_FALSE(bestEntry({}, 32));
@@ -68,7 +74,8 @@
 TEST(IconImage, TakesTransparencyFromAlphaOrMask)
 {
     struct Case { const char* name; std::vector<std::uint8_t> dib; std::vector<std::uint32_t> argb; };
-    // One non-zero alpha is enough to make the whole alpha channel count: in the last case the
+    // One non-zero alpha is enough to make the whole alpha channel count, even in the very last
+    // pixel stored, where a scan that stops early would miss it. In the last case the
     // bottom-left pixel keeps 0x10 although the mask hides it, and the pixel with alpha 0 is
     // transparent although the mask shows it.
     const Case cases[] = {
@@ -78,6 +85,9 @@
         {"32 bits with zero alpha use the mask",
          iconDib(32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}),
          {0xFF090807, 0xFF0C0B0A, 0x00030201, 0xFF060504}},
+        {"32 bits with alpha only in the last stored pixel ignore the mask",
+         iconDib(32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0x40}),
+         {0x00090807, 0x400C0B0A, 0x00030201, 0x00060504}},
         {"32 bits with alpha ignore the mask",
          iconDib(32, {}, {1, 2, 3, 0x10, 4, 5, 6, 0x20, 7, 8, 9, 0x30, 10, 11, 12, 0}),
          {0x30090807, 0x000C0B0A, 0x10030201, 0x20060504}},
@@ -93,5 +103,33 @@
     }
 }
 
+TEST(IconImage, ReadsMaskRowsWiderThanOneWord)
+{
+    // 33 pixels need five mask bytes, padded to 8 per row, so the last pixel of a row lies in a
+    // second 32-bit word. The blue byte is the stored position, which shows any slipped pixel.
+    constexpr std::uint32_t width = 33;
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t i = 0; i < 2 * width; ++i)
+        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i), 0, 0, 0});
+    const std::uint8_t mask[] = {
+        0x01, 0x80, 0, 0x01, 0x80, 0, 0, 0,  // bottom row: hides pixels 7, 8, 31 and 32
+        0, 0x40, 0, 0, 0, 0, 0, 0,           // top row: hides pixel 9
+    };
+    pixels.insert(pixels.end(), std::begin(mask), std::end(mask));
+    const auto dib = packDib({.width = 33, .height = 4, .bitCount = 32, .pixels = std::move(pixels)});
+
+    std::vector<std::uint32_t> expected(2 * width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const bool hiddenBelow = x == 7 || x == 8 || x == 31 || x == 32;
+        expected[x] = (x == 9 ? 0u : 0xFF000000u) | (width + x);
+        expected[width + x] = (hiddenBelow ? 0u : 0xFF000000u) | x;
+    }
+    const auto icon = decodeIconImage(dib);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->image.width, 33);
+    EXPECT_EQ(icon->image.height, 2);
+    EXPECT_EQ(icon->image.argb, expected);
+}
+
 } // namespace
 } // namespace fw::res
